Attribute lookup on a parsed page confuses namespaced attributes with plain ones inside inline SVG and MathML. For an SVG link that carries both xlink:type="simple" and type="video/mp4", asking for "type" returns whichever comes first, so a video link can be read as having the type "simple". The same happens with href and xlink:href.

A lookup should return the element's own attribute regardless of order, and a namespaced attribute should not count as a plain one. The exception is xlink:href, which must still answer for href when the element has no plain href. HTML elements must behave as before.

Both HasAttribute and Attribute pass the element's attribute vector to gumbo_get_attribute, which compares names without regard to case and returns the first match. That is enough for HTML elements, where the names of an element's attributes are unique. It is not enough for foreign content. When gumbo builds an SVG or MathML element, it rewrites xlink:type to the name "type" and records the prefix separately in attr_namespace. An element can then hold two attributes named "type", and the present lookup never checks which of them is the plain one.

Take an anchor inside an svg element, written with xlink:type="simple", then type="video/mp4", then href="film.mp4". Today Attribute("type") returns "simple", because the XLink attribute comes first in the vector. With the namespace checked, it returns "video/mp4". If the anchor has xlink:href="#poster" before href="film.mp4", Attribute("href") gives "#poster" today and "film.mp4" afterwards. When the plain attribute is written first, the present code already gives the right answer, so the fault depends on nothing but the order the page's author chose.

This matters because the candidate search reads href and type from an element together and adds them as a link candidate. A wrong type probably makes it misjudge a link that does point to a video, and a wrong href gives it a different address altogether. Neither case produces an error, since the value returned is a perfectly ordinary string.

The simplest strict rule would be to accept only attributes whose attr_namespace is GUMBO_ATTR_NAMESPACE_NONE. That would lose something that works today, though: older SVG writes its links with xlink:href alone, and Attribute("href") currently finds them. SVG 2 keeps xlink:href as a deprecated spelling of href and lets the plain href win when both are present. I follow that rule, so FindAttribute remembers an XLink href while it scans, and returns it only if no plain href turns up. The exception stops at href, because xlink:type describes the kind of XLink and not a media type, so it must not stand in for type.

I considered calling gumbo_get_attribute first and checking the namespace of its result. That does not work, because the function stops at the first match and offers no way to continue to a plain attribute behind it. The vector has to be walked here. Nor should the callers in the candidate search sort this out, since they see only an Element and a QString, and both queries need the same answer. One helper used by HasAttribute and Attribute keeps them from disagreeing about whether an attribute exists.

The walk has to preserve the case-insensitive comparison, because gumbo restores mixed-case names on some SVG attributes and a caller may pass either spelling. qstricmp does this for ASCII and comes with the QByteArray header the class already uses. For an element without namespaced attributes, the first attribute with a matching name is returned at once, exactly as now. HTML elements outside foreign content are in that position: there gumbo leaves a written xlink:href under that full name with no namespace, so a query for "href" does not match it today and will not match it afterwards.

One visible difference follows from the stricter rule. On a foreign element, a query for "type", "title" or "lang" no longer finds xlink:type, xlink:title or xml:lang, and a query for "xmlns" finds nothing, because gumbo gives that attribute a namespace too. The names callers pass as literals include "type", where absence is the right answer, and neither "title", "lang" nor "xmlns".

Tests should parse a small svg fragment and query its anchor through VisitElements. They should pin both orders of type and xlink:type, and both orders of href and xlink:href. An anchor with only xlink:href should still return its value, while one with only xlink:type should report HasAttribute("type") as false and return an empty string. An ordinary HTML anchor belongs beside them, so that the common path is fixed as well.

@@ -3,7 +3,8 @@
  * a Link and put on the page's circular list, so destroying Blocks frees the whole tree in a loop.
  * A process-wide counter of held bytes, shared by every page, is checked on each allocation
  * against the limit LimitProcessMemory sets. Element wraps a node for attribute, child and text
- * queries, and VisitElements walks the tree with an explicit stack.
+ * queries, and VisitElements walks the tree with an explicit stack. Attribute queries tell the
+ * namespaced attributes of inline SVG and MathML from the plain ones of the same name.
  */
 #include "ParsedPage.h"
 
@@ -54,6 +55,29 @@
     options.deallocator = &ParsedPage::Blocks::Deallocate;
     options.userdata = blocks;
     return options;
+}
+
+// Finds the element's own attribute of that name. Inside SVG and MathML gumbo stores xlink:type under
+// the name "type" and keeps the prefix apart in attr_namespace. gumbo_get_attribute compares names
+// alone, so it would return whichever of xlink:type and type the page wrote first.
+const GumboAttribute *FindAttribute(const GumboElement &element, const char *name)
+{
+    // xlink:href is the older spelling of href in SVG, so it answers for href, but only where no
+    // plain href stands beside it. No other namespaced attribute means the same as its plain namesake.
+    const bool acceptsXLink = qstricmp(name, "href") == 0;
+    const GumboAttribute *fallback = nullptr;
+    const GumboVector &attributes = element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[i]);
+        // Case is ignored, as gumbo_get_attribute does: gumbo gives some SVG attributes mixed case.
+        if (qstricmp(attribute->name, name) != 0)
+            continue;
+        if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE)
+            return attribute;
+        if (acceptsXLink && attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK)
+            fallback = attribute;
+    }
+    return fallback;
 }
 
 bool IsElement(const GumboNode *node)
@@ -118,12 +142,12 @@
 
 bool ParsedPage::Element::HasAttribute(const char *name) const
 {
-    return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
+    return FindAttribute(node->v.element, name) != nullptr;
 }
 
 QString ParsedPage::Element::Attribute(const char *name) const
 {
-    const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    const GumboAttribute *attribute = FindAttribute(node->v.element, name);
     return attribute ? DecodeUtf8(attribute->value) : QString();
 }
 
